Overlay displays can be dragged about and resized, and their places and sizes are stored, so an untidy layout comes back with each load. The pop-out with the switches offers no way back to the default layout; the operator has to drag and shrink the displays one by one. Please let a right click on the pop-out offer a reset. It should return every display, switched off ones included, to the default position, and shrink those whose size is stored to what their contents need. Displays that are on must still keep clear of one another, and no switch should change.

The pop-out can load a layout, save it and switch displays, but it has no command that goes back to the start. loadState takes each stored position and size, and saveState writes the present ones back, so whatever the operator leaves behind returns the next time. Once several displays have been enlarged and dragged around, the only remedy is to undo it by hand. A display that is switched off has to be switched on first before it can be moved at all.

The information for a reset is already in place. DefaultDisplayPosition is the place a display has when nothing is stored, and sizeHint is the lower bound that loadState applies to a stored size. The arrangement accepts a new own place through anchorHere and then sorts out collisions in arrange. What is missing is something for the operator to trigger, and a sequence of these calls that gives a sound result.

I put the command in the context menu of the pop-out. A QAction added to the widget together with Qt::ActionsContextMenu lets Qt build and show the menu, so no event handler has to be overridden and the class declaration stays as it is. A button in the form would be easier to find, but it would mean changing the form and its size for something that is used rarely. A menu on each display would only reset one at a time, which is not the tedious part. A right click on a child widget of the pop-out reaches the pop-out as long as the child does not take the event itself. That should hold for labels and probably for the switches, and it is worth trying by hand.

The handler works in two passes over the table from getOverlays. The first pass sets sizes, the second sets positions and anchors, and a single arrange follows. The order matters because the arrangement watches its displays for resizes and may move a shown display as soon as one changes size. If position and size were set together for each display, a later resize could push an earlier display off the default position, and the place it was pushed to could become its own. With the sizes finished first, every anchor is taken afterwards and nothing resizes between the anchors and the arrange call.

Take a frame-rate display that stands at (700, 500) with a size of 400 x 200, and suppose its size hint is 150 x 40 and its size is stored. Under the present lines a right click on the pop-out gives the operator no command, and the display keeps both values until it is dragged and shrunk by hand. Under the new lines, choosing the menu entry resizes it to 150 x 40, moves it to DefaultDisplayPosition and makes that position its own place. If it is the only display switched on and nothing obstructs that position, it stays there.

If the mouse-position display is on as well, both are moved to the same default position before arrange runs. That overlap is intended and lasts only within the handler, because arrange exists to separate the displays that are shown. One of them therefore ends beside the other and not exactly at the default position. It is the same situation as a load with nothing stored, so I do not work out a second layout here.

Displays that are switched off are reset too, so switching one on later does not bring the old layout back. The handler does not touch the toggles, so the same displays are on before and after. A display that the fan display has already destroyed appears as null in the table, and both passes skip it. The handler also does not write settings. The reset layout is stored by the next saveState, like any drag or resize.

Not every display has a stored size. A size key whose name is null marks one whose size is not stored, and loadState and saveState both test for that today, with a comment saying that the two must agree. The reset needs the same test, because a display without a stored size should keep the size it has. A third copy of the condition would make that comment harder to honour, so I move the test into a small helper, hasStoredSize, and use it in all three places. The condition is the same expression, so loading and saving treat each display as before.

The menu belongs to the pop-out alone, and existing callers need no change. The toolbar still constructs the manager, calls placeDisplays and adds the displays to its drag group in the same way. The action is a child of the manager, and the manager is the context object of the connection, so neither outlives it.

A test can take the action from the manager's actions() and trigger it, which avoids opening a blocking menu. With one display on, moved and enlarged, it should find that display at DefaultDisplayPosition and at its size hint. With two on, it should check that their rectangles do not intersect in a fan display with enough room. It should also check that a switched off display is still hidden but has moved, that the toggles report the same states as before, and that saving and loading afterwards gives the reset position back.

@@ -5,7 +5,9 @@
  * before using one. Switching goes through the toggles: a toggle's signal shows or hides its
  * display and then has the arrangement place the displays again. Loading sets position and size
  * before the toggle, and saving reads back what is really shown. The table from getOverlays drives
- * loading, saving and switching off.
+ * loading, saving, resetting and switching off. The pop-out's context menu resets the layout: each
+ * display goes back to the default position, and one whose size is stored also to the size that its
+ * contents need.
  */
 #include "app/Overlays/AdditionalDisplays.h"
 
@@ -34,6 +36,7 @@
 #include "talvex-visualisation/ZoomDisplay.h"
 #include "ui_AdditionalDisplays.h"
 
+#include <QAction>
 #include <QSettings>
 #include <cmath>
 #include <vector>
@@ -46,6 +49,13 @@
 namespace {
 
 namespace Key = Settings::AdditionalDisplays;
+
+// A size key without a name marks a display whose size is not stored. Loading, saving and resetting
+// must agree on this, so all three ask here.
+bool hasStoredSize(const Settings::DisplayKeys& keys)
+{
+    return keys.size.name != nullptr;
+}
 
 } // namespace
 
@@ -152,6 +162,33 @@
             connect(display, &AdditionalDisplayWidget::requestHide, toggle, [toggle] { toggle->setState(false); });
         }
     }
+
+    // A right click on the pop-out offers the way back to the default layout. Qt builds the menu
+    // from the widget's actions.
+    auto* resetAction = new QAction(tr("Reset display positions and sizes"), this);
+    addAction(resetAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Displays that are switched off are reset as well, so that none brings its old place back when
+    // it is switched on. The toggles are left alone, and the next save stores the result.
+    connect(resetAction, &QAction::triggered, this, [this] {
+        const auto overlays = getOverlays();
+        // All sizes before the first position: the arrangement watches for resizes and may move the
+        // shown displays at each one.
+        for (const Overlay& overlay : overlays) {
+            if (overlay.display != nullptr && hasStoredSize(*overlay.keys)) {
+                overlay.display->resize(overlay.display->sizeHint());
+            }
+        }
+        for (const Overlay& overlay : overlays) {
+            if (overlay.display != nullptr) {
+                overlay.display->move(DefaultDisplayPosition);
+                arrangement->anchorHere(overlay.display);
+            }
+        }
+        // All of them now want the same place; this sets the shown ones apart, as after a load with
+        // nothing stored.
+        arrangement->arrange();
+    });
 
     // From here on the manager's own signals are wired straight to the displays. Whoever emits
     // them needs to know only the manager, and Qt removes a connection when its display is
@@ -327,7 +364,7 @@
             }
             overlay.display->move(group.read(overlay.keys->position));
             // Sized before switching on, so that the display is placed with the size it will have.
-            if (overlay.keys->size.name != nullptr) {
+            if (hasStoredSize(*overlay.keys)) {
                 // Null until placeDisplays has run; there is then no area to bound the size by.
                 const QWidget* fan = overlay.display->parentWidget();
                 // With nothing stored, the display's present size is the default.
@@ -372,9 +409,7 @@
         group.write(overlay.keys->visible, isShown(overlay.display));
         // Its own place, not where a crowded fan display may have pushed it.
         group.write(overlay.keys->position, arrangement->getPlaceToStore(overlay.display));
-        // A key without a name marks a display whose size is not stored; loadState makes the same
-        // test, and the two must agree.
-        if (overlay.keys->size.name != nullptr) {
+        if (hasStoredSize(*overlay.keys)) {
             group.write(overlay.keys->size, overlay.display->size());
         }
     }
